The two table-driven tests for text and endpoint formatting each carry their own row type and a copy of the same format-and-compare loop. Any change to how a row is checked has to be made twice. The endpoint rows are also labelled only by address, so the plain row and the width row for 10.1.2.3 report the same label when they fail. State the check in one place for both tables, and give each endpoint row a label of its own. Keep every value, format string and expected text as it is today.

Two tests in this file do the same job on different value types. StringFormatsAsUtf8 walks a table of TextCase rows, and IpAddressFormatsAsAddressAndPort walks a table of EndpointCase rows. Both loops pass the row's format string through fmt::runtime, call fmt::format with one value, compare the result with c.expected and stream a label. The row types also overlap, because format and expected appear in both with the same types and meaning.

The loops differ in two ways. TextCase stores a finished String, so its loop only has to format it. EndpointCase stores the raw address and port, so its loop first builds a cIpAddress, calls address(c.address, c.port) on it and only then formats it. That setup step is one of the two reasons the second loop cannot be the first one. If the endpoint is built while the table is being filled, the loops become identical except for the label.

The other difference is the label. Text rows stream c.name, which says what the row is about. Endpoint rows stream c.address, and that is not unique: the first row and the last row both use "10.1.2.3" with port 2000. They differ only in the format string, "{}" against "<{:>15}>", and in the expected text that goes with it. The last row is the only one in that table that exercises width, yet its label looks exactly like that of the plain row.

Suppose the endpoint formatter dropped its width option. The last row would then produce "<10.1.2.3:2000>" instead of "<  10.1.2.3:2000>". Under the present loop the failure carries the label "10.1.2.3", and the reader has to work out from the two printed values which row is meant. With a name on each row, the same failure carries "width and alignment", which says directly what broke.

So I want one row type, FormatCase, templated on the value and holding name, value, format and expected in the order that TextCase already uses. Keeping that order means the text rows stay exactly as they are, and only the declaration of their array changes. Next to it goes one function, ExpectFormats, that takes the array by reference and holds the single loop. It deduces both the value type and the row count, so each test calls it with just its table. Naming std::size_t for the row count is why I include <cstddef>.

For the endpoint side I add a small MakeEndpoint that takes the address text and port, calls the same two-argument address overload and returns the cIpAddress by value. The type is trivially copyable, so storing it in a table row is harmless. The endpoints are now built when the table is initialised rather than one per loop iteration. That does not affect the results, since all the addresses are numeric text, for which cIpAddress makes no host lookup.

I consider two alternatives. One is to keep both row types and let a shared function take a callable that turns a row into a value. That removes the loop but leaves two near-identical structs, and the endpoint rows still lack a name. The other is gtest's value-parameterised tests, which would report each row as a separate test. That changes the test names and adds fixture code for two short tables, which is more machinery than the duplication justifies.

I also think about giving the format field a default of "{}", since most rows use it. It would have to move to the end of the row, and then every text row would change just to save a few characters. The explicit column also lets a reader see at a glance which rows use options. I leave it where it is.

The case that needs care is port 70000. Its expected text stays "127.0.0.1:4464", because MakeEndpoint passes the port on unchanged as std::int32_t and the endpoint does the cut to 16 bits. Today a trailing comment explains that row. I turn the explanation into the row's name, "port cut to its low 16 bits", so it also shows up in a failure. The comment above the table, which works out 70000 - 65536 and the two leading spaces of the width row, remains true and stays.

There is one small cost. A failing comparison in either table is now reported at the EXPECT_EQ line inside ExpectFormats rather than at a line in the test body. The running test's name and the streamed row name still identify the row, so I do not add SCOPED_TRACE. The check remains an EXPECT_EQ, so a failing row does not stop the rows after it.

The introductory comment describes how the first two tests work, so it has to follow the code. It now says that those tests pass their rows to ExpectFormats, and the remark about fmt::runtime moves to the function that uses it. No new test is needed, because the two tables are themselves the check: the same values and format strings must still give the same bytes, from "alice" for the first text row to "<  10.1.2.3:2000>" for the last endpoint row.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,21 +18,37 @@
 
 using testing::RecordingSubscriber;
 
-// Two table-driven tests hand each row's format string and value to fmt::format and compare the
-// result with the row's expected bytes. A third sends the same kinds of value through cLog::write
-// to a RecordingSubscriber, covering the path from writer to recorded line. Format strings come
-// from the tables at run time, so they pass through fmt::runtime.
-struct TextCase {
+// Two table-driven tests hand their rows to ExpectFormats. A third sends the same kinds of value
+// through cLog::write to a RecordingSubscriber, covering the path from writer to recorded line.
+
+// One row: `value` formatted with `format` gives the bytes of `expected`. `name` labels a failure.
+template <class Value>
+struct FormatCase {
   const char* name;
-  String text;
+  Value value;
   const char* format;
   const char* expected;
 };
 
+// Checks every row of a table. Format strings come from the tables at run time, so they pass
+// through fmt::runtime.
+template <class Value, std::size_t N>
+void ExpectFormats(const FormatCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.value), c.expected) << c.name;
+  }
+}
+
+cIpAddress MakeEndpoint(const char* address, std::int32_t port) {
+  cIpAddress endpoint;
+  endpoint.address(address, port);
+  return endpoint;
+}
+
 TEST(LogFormatTypesTest, StringFormatsAsUtf8) {
   // Literals are split before "b" because a hex escape takes every hex digit after it. The
   // explicit length 3 counts a, the lone surrogate and b.
-  const TextCase cases[] = {
+  const FormatCase<String> cases[] = {
       {"ascii", String(u"alice"), "{}", "alice"},
       {"two- and three-byte forms", String(u"caf\u00E9 \u20AC"), "{}", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"surrogate pair", String(u"\U0001F600"), "{}", "\xF0\x9F\x98\x80"},
@@ -47,32 +64,20 @@
       {"width and alignment", String(u"ab"), "{:>5}", "   ab"},
       {"precision", String(u"abcdef"), "{:.3}", "abc"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.text), c.expected) << c.name;
-  }
+  ExpectFormats(cases);
 }
 
 TEST(LogFormatTypesTest, IpAddressFormatsAsAddressAndPort) {
-  struct EndpointCase {
-    const char* address;
-    std::int32_t port;
-    const char* format;
-    const char* expected;
-  };
   // Port 70000 becomes 70000 - 65536 = 4464. Width applies to address and port as one text: 13
   // characters in a field of 15 get two leading spaces.
-  const EndpointCase cases[] = {
-      {"10.1.2.3", 2000, "{}", "10.1.2.3:2000"},
-      {"255.255.255.255", 65535, "{}", "255.255.255.255:65535"},
-      {"0.0.0.0", 0, "{}", "0.0.0.0:0"},
-      {"127.0.0.1", 70000, "{}", "127.0.0.1:4464"},  // the port keeps its low 16 bits
-      {"10.1.2.3", 2000, "<{:>15}>", "<  10.1.2.3:2000>"},
+  const FormatCase<cIpAddress> cases[] = {
+      {"address and port", MakeEndpoint("10.1.2.3", 2000), "{}", "10.1.2.3:2000"},
+      {"longest text", MakeEndpoint("255.255.255.255", 65535), "{}", "255.255.255.255:65535"},
+      {"all zero", MakeEndpoint("0.0.0.0", 0), "{}", "0.0.0.0:0"},
+      {"port cut to its low 16 bits", MakeEndpoint("127.0.0.1", 70000), "{}", "127.0.0.1:4464"},
+      {"width and alignment", MakeEndpoint("10.1.2.3", 2000), "<{:>15}>", "<  10.1.2.3:2000>"},
   };
-  for (const auto& c : cases) {
-    cIpAddress endpoint;
-    endpoint.address(c.address, c.port);
-    EXPECT_EQ(fmt::format(fmt::runtime(c.format), endpoint), c.expected) << c.address;
-  }
+  ExpectFormats(cases);
 }
 
 // A server's texts and endpoint go straight into a formatted write.
